The help-dates test only asks whether each date in the flow-import topic passes the import's check under the locale it names. A date whose day and month are both 12 or less passes in either order, so an import that read it the wrong way round would go unnoticed, and a user copying the example would fill the wrong day. The test should also import each example and confirm that the flow lands on the day the date means in that locale's format. It should pin the same behaviour for an ambiguous date under fixed day-first and month-first formats.

For each date found in an example, the loop writes a line for station `Q1` with a flow of 0, runs `TCsvFlowImport(...).Check()` and compares its `Lines` with "Check passed". That shows the date is accepted under the locale's format. It does not show which day was understood, and the station created for the purpose is not even kept in a variable, so nothing looks at it afterwards.

The gap matters for ambiguous dates. Take `03/04/2009`. With the format `dd/mm/yyyy` it is 3 April, and with `mm/dd/yyyy` it is 4 March. Both are real dates, so the check can pass whichever order the import uses. If the import ignored the order of the format, the present expectation would still hold for this date. Only a date such as `25/04/2009` would give the mistake away, because there is no month 25.

What I want to observe is therefore the result of the import. `TStreamFlow` holds its daily values in `FDailyData`, and the model's convention is that day d of a series is at index d - 1. For `03/04/2009` under `dd/mm/yyyy`, the right place is day 93 of 2009, index 92. Under `mm/dd/yyyy` it is day 63, index 62. With the present lines, both cases end at "Check passed". With the new ones, each import must also put its flow at its own index.

The expected day has to come from somewhere other than the import. `TryStrToDate` would be the short way, but the import probably reads its dates with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Instead, `DateIn` pairs the runs of `d`, `m` and `y` in the format with the three numbers of the date, in order. `DayOfTheYear` then turns the finished date into a day number. I am happy to share that function, because the question here is the order of the parts, not calendar arithmetic.

Two-digit years need a decision, since a locale's short format may well use them. `DateIn` adds 2000 to any year below 100. That may pick a different century from the import, but only the day of the year is compared. For 01 to 99, the same year in the 1900s and in the 2000s is either a leap year in both or in neither, and 00 is 2000 under the fifty-year rule for two-digit years. The choice therefore does not affect the index.

The flow value needs care as well. One station serves all examples, and the topic may show the same day written in several notations. If every import wrote the same number, a later one could pass on the value left by an earlier one. `ExpectImported` counts `flow_` up and writes that number, so each comparison can only succeed if the current import filled the expected day. Whole numbers also keep the decimal separator out of the matter.

I keep the "Check passed" expectation as it is and put the import after it, with "Data imported" as the expected line. That second expectation is an `ASSERT_EQ`, because looking up a day makes no sense once the import has failed, and a date of impossible parts should not reach `DayOfTheYear`. It returns from the helper alone, so the loop still visits the remaining dates and `checked` still counts them. The access goes through `at`, so an index outside the series fails the test instead of reading past the array.

The station and the temporary folder move from the test body into the fixture, since two tests now need them. `HelpDatesTest` has to become a class derived from `SessionTest` for that. The base constructor installs the session before the derived members are initialised, so the region and station can register themselves in it, and the session still frees them at the end. The date, locale and format that the failure message carried move into a `SCOPED_TRACE`, so they accompany any of the three expectations.

The topic's own dates may change, and some may not be ambiguous at all, so the loop alone does not guarantee that the order is ever put to the test. The second test fixes it: the same text `03/04/2009` is imported under both formats, with 3 April and 4 March written out as literal dates instead of being taken from `DateIn`. That pins the import independently of the helper and of the locales available to the build.

@@ -1,8 +1,9 @@
 // The help of the daily stream-flow import shows dates for named locales; each
-// must be one the import takes when the user's locale is the one named, since
-// a user copies them from there.
+// must be one the import takes when the user's locale is the one named, and
+// puts on the day that it means there, since a user copies them from there.
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #endif
 
 #include "io/ozr_io_csv_flow.h"
+#include "platform/datetime.h"
 #include "platform/regional_settings.h"
 #include "tests/model/model_session_fixture.h"
 #include "tests/support/files.h"
@@ -43,7 +45,39 @@
     return format;
 }
 
-using HelpDatesTest = SessionTest;
+// The date that a text means in a format, worked out apart from the import. A
+// two-digit year may get another century, which leaves the day of the year.
+TDateTime DateIn(const std::string& text, const std::string& format)
+{
+    const std::vector<std::smatch> letters = Matches(format, "[dmy]+");
+    const std::vector<std::smatch> numbers = Matches(text, "[0-9]+");
+    std::map<char, int> parts;
+    for (std::size_t i = 0; i < 3; ++i)
+        parts[letters.at(i).str().front()] = std::stoi(numbers.at(i).str());
+    return {parts['y'] + (parts['y'] < 100 ? 2000 : 0), parts['m'], parts['d']};
+}
+
+class HelpDatesTest : public SessionTest {
+protected:
+    // Checks and imports a flow of this date under the settings in force. Each
+    // flow is another number, so that none passes for an earlier one.
+    void ExpectImported(const std::string& date, const TDateTime& day)
+    {
+        const std::string line = "Q1;" + date + ";" + std::to_string(++flow_) + "\n";
+        const TCsvSettingsText settings{wqtest::WriteTextFile(folder_ / "flows.csv", line), ";",
+                                        "1"};
+        EXPECT_EQ(TCsvFlowImport(settings).Check().Lines,
+                  std::vector<std::string>{"Check passed"});
+        ASSERT_EQ(TCsvFlowImport(settings).Import().Lines,
+                  std::vector<std::string>{"Data imported"});
+        EXPECT_EQ(station_->FDailyData.at(static_cast<std::size_t>(DayOfTheYear(day) - 1)), flow_);
+    }
+
+    wqtest::TempFolder folder_;
+    TStreamFlow* station_ =
+        new TStreamFlow(new TRegion(nullptr, rtCountry, "GR", "Greece"), "Q1");
+    int flow_ = 0;
+};
 
 TEST_F(HelpDatesTest, EveryDateOfTheTopicIsImportedUnderTheLocaleItNames)
 {
@@ -51,8 +85,6 @@
     ASSERT_TRUE(source) << "the help topic was not found (WQ_SOURCE_DIR)";
     const std::string topic =
         wqtest::ReadFileText(std::string(source) + "/help/topics/import_flow.htm");
-    new TStreamFlow(new TRegion(nullptr, rtCountry, "GR", "Greece"), "Q1");
-    wqtest::TempFolder folder;
     std::size_t checked = 0;
     for (const std::smatch& example :
          Matches(topic, R"re(<(\w+)[^>]*\bdata-locale="([^"]+)"[^>]*>([\s\S]*?)</\1>)re")) {
@@ -61,16 +93,25 @@
         ASSERT_FALSE(format.empty()) << locale << " is neither installed nor built";
         ScopedRegionalSettings regional('.', format);
         for (const std::smatch& date : Matches(text, kDate)) {
-            const std::string file =
-                wqtest::WriteTextFile(folder / "flows.csv", "Q1;" + date.str() + ";0\n");
-            EXPECT_EQ(TCsvFlowImport({file, ";", "1"}).Check().Lines,
-                      std::vector<std::string>{"Check passed"})
-                << date.str() << " in " << locale << " (" << format << ")";
+            SCOPED_TRACE(date.str() + " in " + locale + " (" + format + ")");
+            ExpectImported(date.str(), DateIn(date.str(), format));
             ++checked;
         }
     }
     EXPECT_GT(checked, 0u);
     EXPECT_EQ(checked, Matches(topic, kDate).size()) << "a date names no locale";
+}
+
+TEST_F(HelpDatesTest, TheFormatDecidesTheDayOfAnAmbiguousDate)
+{
+    {
+        ScopedRegionalSettings regional('.', "dd/mm/yyyy");
+        ExpectImported("03/04/2009", {2009, 4, 3});
+    }
+    {
+        ScopedRegionalSettings regional('.', "mm/dd/yyyy");
+        ExpectImported("03/04/2009", {2009, 3, 4});
+    }
 }
 
 TEST(LocaleShortDateFormat, AnUnknownLocaleGivesNoFormat)
